The SDL input backend is harder to follow than its job requires. Each pad reading repeats the same long SDL call, the keyboard half of the axes spells out every key pair inline, and the brake has to name the S key twice. Mouse button names come from an unexplained table whose order looks like a mistake. The pad and the accelerometer are opened by two copies of one loop, and the search for a free finger id is convoluted. Make these parts short and plain, so that a binding can be changed safely. The input that the game receives must stay exactly the same.

This code turns SDL events and device state into calls on `Input`. Its behaviour looks right to me, so the goal is purely readability. Several spots say the same thing twice or hide a simple rule behind control flow, and those are the spots somebody touches when adding a key or a pad binding. I want each rule stated once, with the same values arriving at the same `Feed*` calls.

The largest knot is in `EndFrame`. A local lambda `key` takes exactly two scancodes, and `h` and `v` each write out two ternaries around it to form a plus-or-minus pair. The brake listens to three keys, so it has to call the lambda twice, and the second call passes `SDL_SCANCODE_S` for both parameters just to fill the slot. The cause is the fixed arity. A helper that takes a list of scancodes removes it, and a second helper built on the first expresses "positive keys minus negative keys" for both axes.

With those helpers, `AnyHeld({SDL_SCANCODE_SPACE, SDL_SCANCODE_DOWN, SDL_SCANCODE_S})` reads as the comment above it does. Take S held alone. Today the first `key` call is false, the second is true, and the brake is 1; `v` is 0 minus 1, so -1. The new expressions give a brake of 1 and a `v` of -1 as well. With Right, D and Left held together, `h` is 1 minus 1, which is 0 in both forms, because two keys on the same side still count once.

`AnyHeld` asks SDL for the keyboard state itself instead of receiving the pointer, so one `EndFrame` asks for it five times rather than once. `SDL_GetKeyboardState` only returns a pointer to SDL's own array, so this costs next to nothing, and the array does not change between the calls because no events are pumped there. I keep the null check that the lambda has. Passing the pointer through both helpers would also work, but every call would then carry an argument that says nothing about the binding.

The pad block repeats `SDL_GameControllerGetAxis(pad_, ...)` five times, and each result goes straight into `Stick` or `Trigger`. Since neither function is used with anything but a pad axis in this block, they can take the pad and the axis and do the read themselves. The division by 32767 is also written in both functions, so it moves into one small function that they share. The clamps stay where they are: -1 as the lower bound for a stick and 0 for a trigger.

The left trigger is read twice in that block, once to pull `v` back and once to press the brake. I read it once into a local, which also makes it plain that one control drives both axes. With a raw value of 16384 and everything else idle, the trigger value is about 0.5, so `v` is about -0.5 and the brake is about 0.5 before and after. The A button still sets the brake to 1 first, and `std::max` still keeps the larger value.

The stick arithmetic must not drift, because the dead zone is easy to break. A raw 16384 gives about 0.5 and then (0.5 - 0.2) / 0.8, roughly 0.375, and a raw -32768 is still clamped to -1 before the rescale. I leave the formula alone and change only where its input comes from. The vertical stick keeps its negation in `EndFrame`, since that sign belongs to the binding and not to the stick.

Mouse buttons are named through an array indexed by SDL's button number, with an empty string at index 0 and a range check from 1 to 5. The order "mouse 0", "mouse 2", "mouse 1" looks like a typo until one recalls that SDL numbers the middle button 2 and the right button 3. A switch over SDL's button constants makes the mapping explicit and removes the dummy entry and the range check. Button 2 still gives "mouse 2", button 3 still gives "mouse 1", and button 6 still feeds no key because the function returns null.

The simulated touch in the same case has two mirrored branches, `down && !mouseTouch_` and `!down && mouseTouch_`. Together they mean that `down` differs from `mouseTouch_`, and each branch then sets `mouseTouch_` to the value of `down`. So I leave early when the two are equal, feed a begin or an end according to `down`, and assign the flag once. A release with no touch in progress is still ignored, as is a second press while one is held. The key event is still fed before any of these checks, so the key state does not depend on the touch.

For mouse motion, the window position is converted twice from the same two coordinates. One local holds it for both `FeedMouse` and `FeedTouchMove`. The case needs its own braces because a declaration now sits inside the switch, and the order of the calls is unchanged.

`FingerId` looks for the lowest id not in use, but the loop does it with a `taken` flag that is both the loop condition and a reason to break, plus an increment that the break skips. The rule is simply "while some finger has this id, try the next one", and `std::any_of` over `fingers_` says that directly. If ids 1 and 3 are in use, the present loop rejects 1 and stops at 2, and the new one does the same. With no fingers down, both return 1. The header has a `nextFinger_` counter, but a counter that only grows would break the promise that ids stay small and are reused, so I do not turn to it.

`BeginFrame` has two loops of the same shape: walk the indices, skip devices of the wrong kind, and stop at the first one that opens. A small template that takes a count and an opener covers both. When a device matches but fails to open, the search goes on to the next index, as it does now, and when none opens the member is left null. The count is taken once rather than on every pass, which makes no difference in a loop that pumps no events. The `accelTried_` flag stays outside, because the pad is looked for in every frame without one while the sensor is looked for only once.

All the helpers can live in the unnamed namespace, since none of them needs the object's state. I prefer that to private member functions, which would mean touching the header for something that callers never see. `WindowHost.cpp` calls `BeginFrame` and `Handle`, and neither signature changes. The one new include is `<initializer_list>`, for the lists of scancodes.

A test should pin the mappings that a slip would break quietly. Left, middle and right button events must give "mouse 0", "mouse 2" and "mouse 1", and a sixth button must give nothing. A left release without a press must produce no touch. Three fingers down, the second lifted and a new one placed must give the new one id 2. These cases can be driven with hand-made `SDL_Event` values through `Handle`, while the pad and keyboard axes probably need SDL's virtual devices or a manual check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/input/Input.h"
 
@@ -17,15 +18,48 @@
   return n;
 }
 
+// Input numbers the right button before the middle one, SDL the other way round. Null for a
+// button Input has no name for.
+const char* MouseButtonName(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return "mouse 0";
+    case SDL_BUTTON_RIGHT: return "mouse 1";
+    case SDL_BUTTON_MIDDLE: return "mouse 2";
+    case SDL_BUTTON_X1: return "mouse 3";
+    case SDL_BUTTON_X2: return "mouse 4";
+    default: return nullptr;
+  }
+}
+
+bool AnyHeld(std::initializer_list<SDL_Scancode> keys) {
+  const Uint8* ks = SDL_GetKeyboardState(nullptr);
+  return ks && std::any_of(keys.begin(), keys.end(), [ks](SDL_Scancode k) { return ks[k] != 0; });
+}
+// 1 while a positive key is held, -1 for a negative one, 0 for neither or both.
+float KeyAxis(std::initializer_list<SDL_Scancode> positive, std::initializer_list<SDL_Scancode> negative) {
+  return (AnyHeld(positive) ? 1.0f : 0.0f) - (AnyHeld(negative) ? 1.0f : 0.0f);
+}
+
+float PadAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  return SDL_GameControllerGetAxis(pad, axis) / 32767.0f;
+}
 // Stick values inside the dead zone read as 0; the rest is rescaled so the edge of the dead
 // zone is 0 and full tilt is 1 (no jump when the stick leaves the zone).
-float Stick(Sint16 raw) {
+float Stick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   constexpr float dead = 0.2f;
-  float v = std::max(-1.0f, raw / 32767.0f);
+  float v = std::max(-1.0f, PadAxis(pad, axis));
   float a = std::fabs(v);
   return a < dead ? 0.0f : Mathf::Sign(v) * (a - dead) / (1.0f - dead);
 }
-float Trigger(Sint16 raw) { return std::max(0.0f, raw / 32767.0f); }
+float Trigger(SDL_GameController* pad, SDL_GameControllerAxis axis) { return std::max(0.0f, PadAxis(pad, axis)); }
+
+// The first device `open` returns for the indices below `count`; null when it opens none.
+template <class Open>
+auto OpenFirst(int count, Open open) -> decltype(open(0)) {
+  for (int i = 0; i < count; ++i)
+    if (auto* device = open(i)) return device;
+  return nullptr;
+}
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -43,11 +77,8 @@
   if (!allocate) return -1;
   // Ids stay small and are reused once free, as touch screens report them.
   int id = 1;
-  for (bool taken = true; taken; ++id) {
-    taken = false;
-    for (auto& [k, v] : fingers_) taken |= v == id;
-    if (!taken) break;
-  }
+  auto taken = [&id](const auto& finger) { return finger.second == id; };
+  while (std::any_of(fingers_.begin(), fingers_.end(), taken)) ++id;
   fingers_[f] = id;
   return id;
 }
@@ -56,13 +87,15 @@
   mouseDelta_ = {};
   scroll_ = 0;
   if (!pad_) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_IsGameController(i) && (pad_ = SDL_GameControllerOpen(i))) break;
+    pad_ = OpenFirst(SDL_NumJoysticks(), [](int i) {
+      return SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
+    });
   }
   if (!accelTried_) {
     accelTried_ = true;
-    for (int i = 0; i < SDL_NumSensors(); ++i)
-      if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL && (accel_ = SDL_SensorOpen(i))) break;
+    accel_ = OpenFirst(SDL_NumSensors(), [](int i) {
+      return SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL ? SDL_SensorOpen(i) : nullptr;
+    });
   }
 }
 
@@ -73,27 +106,28 @@
       if (e.key.repeat) break;
       input_.FeedKey(KeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
       break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      input_.FeedMouse(FromWindow(e.motion.x, e.motion.y));
+      Vec2 p = FromWindow(e.motion.x, e.motion.y);
+      input_.FeedMouse(p);
       mouseDelta_ += Vec2(e.motion.xrel * scale_, -e.motion.yrel * scale_);
-      if (mouseTouch_) input_.FeedTouchMove(0, FromWindow(e.motion.x, e.motion.y));
-      break;
+      if (mouseTouch_) input_.FeedTouchMove(0, p);
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      static const char* names[] = {"", "mouse 0", "mouse 2", "mouse 1", "mouse 3", "mouse 4"};
-      if (e.button.button >= 1 && e.button.button <= 5) input_.FeedKey(names[e.button.button], down);
+      if (const char* name = MouseButtonName(e.button.button)) input_.FeedKey(name, down);
       if (e.button.button != SDL_BUTTON_LEFT || !input_.simulateMouseWithTouches) break;
+      // A press during the touch, or a release without one, changes nothing.
+      if (down == mouseTouch_) break;
       Vec2 p = FromWindow(e.button.x, e.button.y);
-      if (down && !mouseTouch_) {
+      if (down)
         input_.FeedTouchBegin(0, p);
-        mouseTouch_ = true;
-      } else if (!down && mouseTouch_) {
+      else
         input_.FeedTouchEnd(0, p);
-        mouseTouch_ = false;
-      }
+      mouseTouch_ = down;
       break;
     }
     case SDL_MOUSEWHEEL:
@@ -135,20 +169,19 @@
 void SdlInput::EndFrame() {
   // Key events of this frame are applied by Input after the feeders; read SDL's own state so
   // the axes move in the same frame as the key.
-  const Uint8* ks = SDL_GetKeyboardState(nullptr);
-  auto key = [&](SDL_Scancode a, SDL_Scancode b) { return ks && (ks[a] || ks[b]); };
-  float h = (key(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) ? 1.0f : 0.0f) - (key(SDL_SCANCODE_LEFT, SDL_SCANCODE_A) ? 1.0f : 0.0f);
-  float v = (key(SDL_SCANCODE_UP, SDL_SCANCODE_W) ? 1.0f : 0.0f) - (key(SDL_SCANCODE_DOWN, SDL_SCANCODE_S) ? 1.0f : 0.0f);
+  float h = KeyAxis({SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}, {SDL_SCANCODE_LEFT, SDL_SCANCODE_A});
+  float v = KeyAxis({SDL_SCANCODE_UP, SDL_SCANCODE_W}, {SDL_SCANCODE_DOWN, SDL_SCANCODE_S});
   // Down/S brakes as well as pulling the vertical axis back: the car controller ignores a
   // negative throttle, brakes on the brake axis and, once stopped, reverses on it.
-  float brake = key(SDL_SCANCODE_SPACE, SDL_SCANCODE_DOWN) || key(SDL_SCANCODE_S, SDL_SCANCODE_S) ? 1.0f : 0.0f;
+  float brake = AnyHeld({SDL_SCANCODE_SPACE, SDL_SCANCODE_DOWN, SDL_SCANCODE_S}) ? 1.0f : 0.0f;
   if (pad_) {
-    h += Stick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX));
-    v += -Stick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY));
-    v += Trigger(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) -
-         Trigger(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    // The left trigger does both, like Down/S.
+    float leftTrigger = Trigger(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    h += Stick(pad_, SDL_CONTROLLER_AXIS_LEFTX);
+    v += -Stick(pad_, SDL_CONTROLLER_AXIS_LEFTY);
+    v += Trigger(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - leftTrigger;
     if (SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_A)) brake = 1;
-    brake = std::max(brake, Trigger(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+    brake = std::max(brake, leftTrigger);
   }
   // A device axis is fed only when its value changes, so a value a script set holds until the
   // player actually touches that control.
